The backup benchmark runs a second connection that adds a phone-book row every 150 ms, but it reports only how many rows were written meanwhile. That does not say how long the other workstation is held up by a backup. Print the typical and the longest time of its writes, both before the backups start and while they run, so that the two can be compared.

The writer thread inserts a row into phone, raises rows, and sleeps 150 ms. The main thread notes rows in before, calls backupMs, and prints the difference as the rows written meanwhile. That count is the only figure about the second connection. It shows that writes got through, but a clerk at another workstation notices something else: how long one insert takes while the file is being copied. According to its header, the SQLite backup reads in one read transaction, so an insert may have to wait for it. Whether it does probably depends on the journal mode, which is exactly why measuring is worth more than assuming.

The count hides a long wait well. If one insert is held for 800 ms, the writer merely misses about five of its 150 ms turns, and the present line prints a somewhat smaller number with no hint of the cause. I could derive an average from the backup time and the count, but it would mix the sleep with the wait and flatten a single long stall. Timing each insert in the writer itself is direct, and Measure::lapMs already gives the milliseconds.

A figure taken only during the backups would have nothing to stand against, since an ordinary insert also costs something. The 500 ms pause before the backups already lets the writer run undisturbed, so I use those inserts as the baseline. They are few, and the first one probably pays for some preparation on a new connection, so I print the median beside the longest time instead of a mean. With times of 2.0, 1.5 and 40.0 ms, the present code only adds three to rows. The new line reports a median of 2.0 ms, a longest time of 40.0 ms and 3 timed writes. For an even number of times, the median is the upper of the two middle ones, which is precise enough here.

Each write is assigned to one of the two lists when it begins, according to an atomic flag that the main thread sets just before calling backupMs. An insert already under way at that moment therefore counts as undisturbed, which affects one write at most. A refused insert is timed as well, because its wait is what the user would have sat through; its message is still printed, and rows still counts only successful inserts. Only the writer touches the two lists while it runs, and the main thread reads them after writer.join(), so they need no lock. If a list is empty, for instance because a backup fails before any write begins, the output says so and no element is read.

The existing line with the backup time and the row count keeps its text, and the two new lines follow it. The comment at the top of the file has to mention the new figures. This is a benchmark whose times vary by machine, so I would not set a threshold. When running it, I would check that both lines appear and that neither median exceeds its longest time.

@@ -4,7 +4,9 @@
 // keeps it (pragma integrity_check); that check alone, and the quicker
 // quick_check (which does not compare indexes with their tables), are timed on
 // the finished file, so that the backup's time without its check is the
-// difference. The better of three runs each; the other connection's rows are counted.
+// difference. The better of three runs each; the other connection's rows are
+// counted, and its writes timed before the backups and while they run (the
+// median and the longest), which tells how long a backup holds them up.
 
 #include "bench/support/measure.h"
 #include "core/schema.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -67,6 +70,19 @@
     return best;
 }
 
+// Prints the median (of an even number, the upper of the middle two) and the
+// longest of the times of the other connection's writes, in ms.
+void printWrites(const char* when, QList<double> times)
+{
+    if (times.isEmpty()) {
+        std::printf("  the other connection's writes %s: none\n", when);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  the other connection's writes %s: median %.1f ms, longest %.1f ms (%d timed)\n",
+                when, times.at(times.size() / 2), times.last(), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,29 +116,41 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> rows = 0;
+    // How long each write took, a refused one too, by when it began. The
+    // writer's own until it is joined.
+    std::atomic<bool> backingUp = false;
+    QList<double> alone;
+    QList<double> beside;
     std::thread writer([&] {
         Database other(QStringLiteral("writer"));
         other.open(options);
         Database::setCurrentForThisThread(&other);
         while (!stop) {
+            QList<double>& times = backingUp ? beside : alone;
+            QElapsedTimer t;
+            t.start();
             try {
                 Sql::insert(QStringLiteral("phone"), {{"name", QStringLiteral("ورودي %1").arg(rows.load())}});
                 ++rows;
             } catch (const DbError& e) {
                 std::printf("the writer was refused: %s\n", qPrintable(e.driverText));
             }
+            times.append(Measure::lapMs(t));
             QThread::msleep(150);
         }
         Database::setCurrentForThisThread(nullptr);
     });
     QThread::msleep(500);
     const int before = rows;
+    backingUp = true;
     const double busy = backupMs(path, &integrity);
     const int during = rows - before;
     stop = true;
     writer.join();
     std::printf("backup of %.0f MB, a row written every 150 ms: %.0f ms, integrity %s (%d rows written meanwhile)\n",
                 megabytes, busy, qPrintable(integrity), during);
+    printWrites("before the backups", alone);
+    printWrites("during the backups", beside);
     Database::current().close();
     return 0;
 }
